Ctrl+Tab leaves the program editor forwards, but in the next control the same keys do nothing. A pupil who keeps Ctrl held gets one step along the window and is stuck there until they switch to plain Tab. Ctrl+Shift+Tab has the same problem backwards.

Both should keep walking through the main window's controls in the existing Tab order, from whichever control has the keyboard, and should not get caught on controls made of several parts. In the editor Ctrl+Tab and Shift+Tab should work as they do now, and plain Tab and Shift+Tab elsewhere should stay with the toolkit.

The walk with Ctrl held breaks off because only one control knows about it. `OrderForKeyboard` installs `LeaveByKeys` on the `ProgramTextEdit` and on nothing else, and the filter always starts from its stored `editor_`. Every other control relies on Qt's own handling, and `QWidget` moves the focus for Tab and Backtab only when neither Ctrl nor Alt is held. So Ctrl+Tab in the editor moves to the neighbour, and a second Ctrl+Tab there has no one to act on it.

I want one filter object that watches all the controls and starts from the one that received the key. `eventFilter` already gets that object as its first argument, so a filter per control is unnecessary. The filter can belong to the client area and keep a pointer to the editor merely to recognise it. A window shortcut for Ctrl+Tab would be another route, but it would split the rules between two mechanisms, since the editor needs its filter for Shift+Tab anyway. The filter also sees the key before the control does, so it doesn't matter whether a particular control would have swallowed it.

The editor still needs a rule of its own. It writes blanks for Tab, so the toolkit doesn't move the focus out of it, and the filter has to take Shift+Tab there even without Ctrl. Elsewhere the toolkit already handles plain Shift+Tab, and I want to leave that alone. I therefore put the decision in a small function, `WayOf`, which takes the key event and whether it arrived in the editor, and answers forwards, backwards or stay. Ctrl+Tab goes forwards in both cases. Shift+Tab, in either of the forms keyboards send, goes backwards in the editor with any other modifiers, as it does today, and elsewhere only when Ctrl is the one modifier besides Shift.

Take the field with the focus and a press of `Qt::Key_Tab` with `Qt::ControlModifier`. At present no filter is installed there and the focus stays put; with the new lines `WayOf` gives `Way::Forwards` and the next control gets the focus with `Qt::TabFocusReason`. Now take `Qt::Key_Backtab` with `Qt::ShiftModifier`. In the editor `backwards` is true today, and `WayOf` gives `Way::Backwards`, so the result is the same. On a button `WayOf` gives `Way::Stay`, the filter returns false, and Qt moves the focus as before.

Starting from any control exposes a trap in `TakesTab`. The inner line edit of a spin box accepts Tab focus by policy but has the spin box as its focus proxy. If `Neighbour` starts at the spin box and meets that line edit next, `setFocus` hands the focus straight back to the spin box, and the walk stands still. Requiring that a control has no focus proxy makes `Neighbour` pass over such parts, which is also how Qt chooses the target of a plain Tab. Going backwards from the editor still reaches the spin box itself, one link further along.

I install the filter on each control whose policy is not `Qt::NoFocus`, rather than only on those with `Qt::TabFocus`. A control that gets the keyboard by a click alone should not be a dead end either, and Qt takes the Tab policy away from unchecked buttons of an exclusive group. If the walk finds no other control, the key is consumed and nothing moves, as now. One visible consequence is that the field's key callback no longer receives Ctrl+Tab; it probably has no use for it, but that should be checked.

A test should press Ctrl+Tab repeatedly from the editor and expect to come back to it, then do the same with Ctrl+Shift+Tab in the opposite order. It should include a spin box, check that plain Shift+Tab moves exactly one control both in the editor and outside it, and confirm that plain Tab in the editor keeps the focus there.

@@ -12,7 +12,9 @@
 
 namespace {
 bool TakesTab(const QWidget& control) {
-    return (control.focusPolicy() & Qt::TabFocus) && control.isVisibleTo(control.window()) && control.isEnabled();
+    // A part with a focus proxy (the line of a spin box) would only hand the keyboard on to the whole.
+    return (control.focusPolicy() & Qt::TabFocus) && !control.focusProxy() && control.isVisibleTo(control.window()) &&
+           control.isEnabled();
 }
 
 // The next or the previous control that Tab would go to.
@@ -24,26 +26,38 @@
     return control;
 }
 
-class LeaveByKeys : public QObject {
+enum class Way { Stay, Forwards, Backwards };
+
+// Where a key press takes the keyboard, beside what the toolkit does itself. It sees to plain
+// Tab and Shift+Tab, but not in the editor, which writes blanks: there Shift+Tab is taken too.
+Way WayOf(const QKeyEvent& key, bool inEditor) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Tab && modifiers == Qt::ControlModifier) return Way::Forwards;
+    // Shift+Tab comes as Backtab from most keyboards, as Tab with Shift from some.
+    const bool shiftTab = key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
+    const bool withCtrl = (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    return shiftTab && (inEditor || withCtrl) ? Way::Backwards : Way::Stay;
+}
+
+// Watches the controls of the window, so that a walk with Ctrl held goes on from each of them.
+class WalkByKeys : public QObject {
 public:
-    explicit LeaveByKeys(QPlainTextEdit& editor) : QObject(&editor), editor_(editor) {}
+    WalkByKeys(QWidget& clientArea, const QPlainTextEdit* editor) : QObject(&clientArea), editor_(editor) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        // Shift+Tab comes as Backtab from most keyboards, as Tab with Shift from some.
-        const bool backwards = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
-        const bool forwards = key->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier;
-        if (!backwards && !forwards) return false;
-        QWidget* next = Neighbour(editor_, forwards);
-        if (next != &editor_) next->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        const Way way = WayOf(*static_cast<QKeyEvent*>(event), watched == editor_);
+        if (way == Way::Stay) return false;
+        const bool forwards = way == Way::Forwards;
+        QWidget& control = *static_cast<QWidget*>(watched);  // only widgets are watched
+        QWidget* next = Neighbour(control, forwards);
+        if (next != &control) next->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 
 private:
-    QPlainTextEdit& editor_;
+    const QPlainTextEdit* editor_;
 };
 }  // namespace
 
@@ -59,7 +73,10 @@
         if (previous) QWidget::setTabOrder(previous, control);
         previous = control;
     }
-    if (auto* editor = clientArea.findChild<ProgramTextEdit*>()) editor->installEventFilter(new LeaveByKeys(*editor));
+    // Also the controls that take the keyboard by a click alone: the walk goes on from there too.
+    auto* walk = new WalkByKeys(clientArea, clientArea.findChild<ProgramTextEdit*>());
+    for (QWidget* control : clientArea.findChildren<QWidget*>())
+        if (control->focusPolicy() != Qt::NoFocus) control->installEventFilter(walk);
 }
 
 }  // namespace tarvo
